Delivering a printed-log record is one long function that mixes finding the library, loading it and using it. It passes its steps as bare numbers and repeats the trace line formats. It also looks up the count area a second time, although its caller already has it.

In addition, a registry key that cannot be opened for any reason other than being absent is traced twice.

Please separate finding and loading from using the library, give the steps readable names, and trace that failure once. Results, events and all other trace output must stay as they are.

Deliver currently does two jobs in one body. The first half opens the registry key, reads the path, loads the library and looks up three addresses. The second half calls init, add and term on what the first half found. The two halves share little: the second needs the loaded module and the three function pointers, and nothing of the key, the value type or the path buffer.

The steps are passed to ReportStep as the bare numbers 1 to 9, and ReportStep decides with step <= 6 whether it writes the load trace itself. A reader has to work out that 6 is the lookup of the add function. The comment above Deliver makes this harder, because it speaks of steps 6 to 10 and 12, which are not the numbers the calls below it pass.

There is also a small real fault in the first step. When the key does not open, Deliver calls TraceLoad with -1 before it looks at the reason. If the reason is ERROR_FILE_NOT_FOUND it returns NotInstalled, and one trace line is right. For any other reason it goes on to ReportStep with step 1, and since 1 is not above 6, ReportStep calls TraceLoad with -1 and the same error again.

Take an open that fails with access denied, which is error 5. Under the present lines the trace gets "RV LOAD   : -1 (00000005)" twice in a row, followed by one event 700 with the label "OPENREG-00000005". With the change the trace gets that line once, the event and its label are the same, and the result is still Failed. The fix is to move the direct TraceLoad call into the branch for the missing key, which is the branch that never reaches ReportStep.

For a missing key, error 2, the outcome is the same before and after: one line "RV LOAD   : -1 (00000002)", no event, and NotInstalled. I keep that explicit call instead of sending the case through ReportStep, because ReportStep always writes an event, and a product that is not installed must not cause one.

I split the loading part into two functions. ReadLibraryPath covers the key and the path value, and LoadLogLibrary covers the load and the three addresses. Both answer with a PrintedLogResult value, so the existing return statements keep their meaning and Deliver can pass on anything that is not Done. A bool would not do for the first one, because NotInstalled and Failed have to stay distinct for the callers.

LoadLogLibrary fills a small struct, LogLibrary, that holds the LoadedLibrary owner and the three typed pointers. Keeping them together matters for lifetime: the pointers are valid just as long as the module is loaded. Deliver holds the struct as a local, so the module is freed when Deliver returns, after term has run, as it is today. If an address is missing, the module is freed on that return path as well.

I considered a class whose destructor calls term. I decide against it because the result of term counts: a non-zero value is traced, reported as step 9 and turns the whole result into Failed. A destructor has no good way to hand that back, so the explicit call in Deliver is clearer. The rule that a failed init returns without term also stays easy to read there.

The error codes need care when the load moves into the struct. GetLastError has to be read before anything else can overwrite it. Assigning a LoadedLibrary made from a null module over an empty one calls no FreeLibrary, because reset does so only for a module that is not null. The value read right after the failed assignment is therefore still the one from LoadLibraryW. A refused path keeps its fixed ERROR_BAD_PATHNAME.

The path buffer needs the same attention. It has room for 261 characters while the query is told of 520 bytes, so the last character stays zero and ends the path. That holds only if the array starts zeroed. I give the array type a name with this explanation beside it, and Deliver creates it value-initialised before it passes it to ReadLibraryPath.

For the steps I use a scoped enum based on BYTE, starting at 1, so that Init is 7, Add is 8 and Term is 9 as before. The number goes into the location header of event 700, so it must not move. ReportStep converts it once and uses it for both the negative trace code and the header, and its condition becomes a comparison with FindAdd, which is 6.

Apart from the counts after a successful add, the trace lines come in two shapes: a code followed by a hexadecimal value, and a code alone. Today all but the load line are written out where they are needed, each time with its own buffer except for a successful term, whose line is a fixed text. Two helpers with a name field of seven characters give the same texts. "LOAD" is padded with three blanks and "ADDLOG" with one, while "INITLIB" and "TERMLIB" fill the field. For example, a successful term under full trace writes "RV TERMLIB:  0" and its trailing blanks now, and the helper formats 0 with %3d to the same characters. The short trace still omits the line when term succeeds.

After a successful add, Deliver asks HeldEntry again which count area applies, only to trace it. WrtPrintedLog has already made that choice with the same rule and built the record from that area. I pass the area in as a const reference, so the traced figures plainly come from the same place as the record. The timing is unchanged, because WrtPrintedLog clears the stretch only after Deliver has returned. The null check goes away, since the caller has a valid area by then.

Callers of WrtPrintedLog see the same results, and the existing tests already expect Done, NotInstalled and Failed from it. A useful new test makes the key open fail with something other than a missing key, then checks for one load trace line, one event 700 with step 1 in its header, and Failed. A second could make add fail and check that term still runs, that the ADDLOG line keeps its exact width, and that step 8 is reported.

@@ -38,6 +38,10 @@
 constexpr DWORD kPathBytes = 520;
 constexpr int kNoSheets = 10;
 
+// The steps of a delivery in the order they are taken. Event 700 carries the number in its location
+// header, so a step must keep its number. The steps up to FindAdd are the load steps.
+enum class DeliveryStep : BYTE { OpenKey = 1, ReadPath, Load, FindInit, FindTerm, FindAdd, Init, Add, Term };
+
 // The record's slot of the sheets of a paper: A3..letter as they are, then
 // legal, continuous paper, other.
 std::size_t PaperSlot(DWORD index) {
@@ -58,21 +62,32 @@
 
 bool FullTrace(const PortInfo* port) { return port->Port().TrcOn != 2; }
 
-void TraceLoad(PortInfo* port, int code, DWORD error) {
+// The trace line of a result that comes with an error or status value.
+void TraceStatus(PortInfo* port, const char* name, int code, DWORD value) {
   char text[64];
-  std::snprintf(text, sizeof text, "RV LOAD   :%3d (%08x)        ", code, error);
+  std::snprintf(text, sizeof text, "RV %-7s:%3d (%08x)        ", name, code, value);
   TrcOut(port, text);
 }
+
+// The trace line of a result alone, as wide as the one with a value.
+void TraceResult(PortInfo* port, const char* name, int code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "RV %-7s:%3d                   ", name, code);
+  TrcOut(port, text);
+}
+
+void TraceLoad(PortInfo* port, int code, DWORD error) { TraceStatus(port, "LOAD", code, error); }
 
 // A failed step: its trace (the load steps), event 700 with its label, the
 // port's texts and the location of the step.
-void ReportStep(PortInfo* port, BYTE step, const std::string& label, DWORD error) {
-  // Steps 7 to 9 trace a line of their own before they come here, so just the load steps are
-  // traced, as the negative step number.
-  if (step <= 6) TraceLoad(port, -static_cast<int>(step), error);
+void ReportStep(PortInfo* port, DeliveryStep step, const std::string& label, DWORD error) {
+  const BYTE number = static_cast<BYTE>(step);
+  // The steps from Init on trace a line of their own before they come here, so just the load steps
+  // are traced, as the negative step number.
+  if (step <= DeliveryStep::FindAdd) TraceLoad(port, -static_cast<int>(number), error);
   const std::u16string text = ktr::AnsiToWide(label.substr(0, kLabelChars));
   const char16_t* strings[4] = {text.c_str(), port->EventStrings[1], port->EventStrings[2], port->EventStrings[3]};
-  const auto header = LocationHeader(0x24, 13, 5, step);
+  const auto header = LocationHeader(0x24, 13, 5, number);
   DWORD e = 0;
   WrtEventLog(EVENTLOG_WARNING_TYPE, kEvent700, 0, 4, static_cast<DWORD>(header.size()), strings, header.data(), &e);
 }
@@ -115,55 +130,72 @@
   TrcOut(port, text);
 }
 
-// Hands the record to the library (steps 6 to 10 and 12); the result of
-// WrtPrintedLog.
-int Deliver(PortInfo* port, const ktr::brel::PrintedLogRecord& record) {
+// Room for 261 characters while the query is told of 260, so the last one, zeroed by the caller,
+// ends the path even if the stored value has no zero character.
+using LibraryPath = std::array<char16_t, kPathBytes / 2 + 1>;
+
+// The loaded library with its three calls, which are valid as long as the module is held.
+struct LogLibrary {
+  LoadedLibrary Module;
+  ktr::brel::PFN_BrelInitLibForNX Init = nullptr;
+  ktr::brel::PFN_BrelTermLibForNX Term = nullptr;
+  ktr::brel::PFN_BrelAddPrintedLogData Add = nullptr;
+};
+
+// The steps OpenKey and ReadPath: the library's path from the registry into the zeroed `path`.
+// Done, NotInstalled, or Failed with the step reported.
+int ReadLibraryPath(PortInfo* port, LibraryPath& path) {
   RegKey key;
   if (const LSTATUS rc = key.Open(HKEY_LOCAL_MACHINE, ktr::AnsiToWide(ktr::brel::kKey).c_str(), KEY_QUERY_VALUE);
       rc != ERROR_SUCCESS) {
-    TraceLoad(port, -1, static_cast<DWORD>(rc));
     // A missing key means the library is not installed: it is traced, but no event is written. Any
-    // other failure to open the key is event 700.
-    if (rc == ERROR_FILE_NOT_FOUND) return PrintedLogResult::NotInstalled;
-    ReportStep(port, 1, Label("OPENREG-%08llx", rc), static_cast<DWORD>(rc));
+    // other failure to open the key is event 700, and ReportStep traces it.
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      TraceLoad(port, -1, static_cast<DWORD>(rc));
+      return PrintedLogResult::NotInstalled;
+    }
+    ReportStep(port, DeliveryStep::OpenKey, Label("OPENREG-%08llx", rc), static_cast<DWORD>(rc));
     return PrintedLogResult::Failed;
   }
-  // Room for 261 characters while the query is told of 260, so the zeroed last one ends the path
-  // even if the stored value has no zero character.
-  std::array<char16_t, kPathBytes / 2 + 1> path{};
   DWORD type = 0, size = kPathBytes;
   const std::u16string value = ktr::AnsiToWide(ktr::brel::kPathValue);
   LSTATUS rc = RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
   if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) rc = ERROR_INVALID_DATA;
   key.reset();
   if (rc != ERROR_SUCCESS) {
-    ReportStep(port, 2, Label("GETREG-%08llx", rc), static_cast<DWORD>(rc));
+    ReportStep(port, DeliveryStep::ReadPath, Label("GETREG-%08llx", rc), static_cast<DWORD>(rc));
     return PrintedLogResult::Failed;
   }
+  return PrintedLogResult::Done;
+}
+
+// The steps Load to FindAdd: loads the library at `path` and finds its calls. Done, or Failed with
+// the step reported.
+int LoadLogLibrary(PortInfo* port, const LibraryPath& path, LogLibrary& library) {
   // The library comes only from a path named with its drive: another is
   // refused as a library that does not load.
   const bool placed = CheckCodePath(ktr::brel::kPathValue, TextOf(path.data(), path.size()));
-  LoadedLibrary library(placed ? LoadLibraryW(path.data()) : nullptr);
-  if (!library) {
+  library.Module = LoadedLibrary(placed ? LoadLibraryW(path.data()) : nullptr);
+  if (!library.Module) {
     // For a refused path no load was tried, so GetLastError would give an unrelated error; a fixed
     // one is reported.
     const DWORD error = placed ? GetLastError() : ERROR_BAD_PATHNAME;
-    ReportStep(port, 3, Label("LOAD-%08llx", error), error);
+    ReportStep(port, DeliveryStep::Load, Label("LOAD-%08llx", error), error);
     return PrintedLogResult::Failed;
   }
   struct Entry {
     const char* name;
-    BYTE step;
+    DeliveryStep step;
     const char* label;
     FARPROC address;
   };
-  Entry entries[] = {{ktr::brel::kInitEntry, 4, "GETADR_INIT-%08llx", nullptr},
-                     {ktr::brel::kTermEntry, 5, "GETADR_TERM-%08llx", nullptr},
-                     {ktr::brel::kAddEntry, 6, "GETADR_ADDLOG-%08llx", nullptr}};
+  Entry entries[] = {{ktr::brel::kInitEntry, DeliveryStep::FindInit, "GETADR_INIT-%08llx", nullptr},
+                     {ktr::brel::kTermEntry, DeliveryStep::FindTerm, "GETADR_TERM-%08llx", nullptr},
+                     {ktr::brel::kAddEntry, DeliveryStep::FindAdd, "GETADR_ADDLOG-%08llx", nullptr}};
   // All three addresses are found before init is called, so a library that could not be ended
   // again is not started either.
   for (Entry& e : entries) {
-    e.address = GetProcAddress(library.get(), e.name);
+    e.address = GetProcAddress(library.Module.get(), e.name);
     if (!e.address) {
       const DWORD error = GetLastError();
       ReportStep(port, e.step, Label(e.label, error), error);
@@ -171,27 +203,31 @@
     }
   }
   TraceLoad(port, 0, 0);
-  const auto init = reinterpret_cast<ktr::brel::PFN_BrelInitLibForNX>(entries[0].address);
-  const auto term = reinterpret_cast<ktr::brel::PFN_BrelTermLibForNX>(entries[1].address);
-  const auto add = reinterpret_cast<ktr::brel::PFN_BrelAddPrintedLogData>(entries[2].address);
+  library.Init = reinterpret_cast<ktr::brel::PFN_BrelInitLibForNX>(entries[0].address);
+  library.Term = reinterpret_cast<ktr::brel::PFN_BrelTermLibForNX>(entries[1].address);
+  library.Add = reinterpret_cast<ktr::brel::PFN_BrelAddPrintedLogData>(entries[2].address);
+  return PrintedLogResult::Done;
+}
+
+// Hands the record to the library, which is loaded, started and ended for it; the result of
+// WrtPrintedLog. `counts` is the area the record was made from, for the trace.
+int Deliver(PortInfo* port, const ktr::brel::PrintedLogRecord& record, const CountAreaRecord& counts) {
+  LibraryPath path{};
+  if (const int found = ReadLibraryPath(port, path); found != PrintedLogResult::Done) return found;
+  LogLibrary library;
+  if (const int loaded = LoadLogLibrary(port, path, library); loaded != PrintedLogResult::Done) return loaded;
 
   void* handle = nullptr;
   DWORD status = 0;
-  const int initialised = init(&handle, &status);
+  const int initialised = library.Init(&handle, &status);
   if (initialised != 0) {
     const DWORD error = GetLastError();
-    char text[64];
-    std::snprintf(text, sizeof text, "RV INITLIB:%3d (%08x)        ", initialised, error);
-    TrcOut(port, text);
-    ReportStep(port, 7, Label("INITLIB-%2lld-%08x", initialised, error), error);
+    TraceStatus(port, "INITLIB", initialised, error);
+    ReportStep(port, DeliveryStep::Init, Label("INITLIB-%2lld-%08x", initialised, error), error);
     // Returns without term, since a failed init leaves no handle to end.
     return PrintedLogResult::Failed;
   }
-  if (FullTrace(port)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "RV INITLIB:%3d (%08x)        ", 0, status);
-    TrcOut(port, text);
-  }
+  if (FullTrace(port)) TraceStatus(port, "INITLIB", 0, status);
   int result = PrintedLogResult::Done;
   ktr::brel::PrintedLogRecord stamped = record;
   {
@@ -203,32 +239,23 @@
     Put(stamped.Time, ktr::AnsiToWide(time));
     // The library works as the spooler, not as the job's client.
     ktr::spooler::PrinterSelfScope self;
-    const int added = add(&stamped, 0);
+    const int added = library.Add(&stamped, 0);
     if (added != 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "RV ADDLOG :%3d                   ", added);
-      TrcOut(port, text);
-      ReportStep(port, 8, Label("ADDLOG-%2lld", added), 0);
+      TraceResult(port, "ADDLOG", added);
+      ReportStep(port, DeliveryStep::Add, Label("ADDLOG-%2lld", added), 0);
       result = PrintedLogResult::Failed;
     }
   }
-  if (result == PrintedLogResult::Done) {
-    // The counts are still in the area at this point, as WrtPrintedLog clears them after Deliver
-    // has returned.
-    const CountAreaRecord* c = HeldEntry(port) ? &HeldEntry(port)->CountArea : port->CountArea;
-    if (c) TraceAdded(port, *c);
-  }
+  // The counts are still in the area at this point, as WrtPrintedLog clears them after Deliver
+  // has returned.
+  if (result == PrintedLogResult::Done) TraceAdded(port, counts);
   // Runs after a failed add as well, since init succeeded. A failure here makes the whole result
   // Failed even when the record was added.
-  const int ended = term(handle);
+  const int ended = library.Term(handle);
+  if (ended != 0 || FullTrace(port)) TraceResult(port, "TERMLIB", ended);
   if (ended != 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "RV TERMLIB:%3d                   ", ended);
-    TrcOut(port, text);
-    ReportStep(port, 9, Label("TERMLIB-%2lld", ended), 0);
+    ReportStep(port, DeliveryStep::Term, Label("TERMLIB-%2lld", ended), 0);
     result = PrintedLogResult::Failed;
-  } else if (FullTrace(port)) {
-    TrcOut(port, "RV TERMLIB:  0                   ");
   }
   return result;
 }
@@ -365,7 +392,7 @@
   if (c->LogSheets == 0) {
     TraceLoad(port, kNoSheets, 0);
   } else {
-    result = Deliver(port, MakePrintedLogRecord(*c, peer));
+    result = Deliver(port, MakePrintedLogRecord(*c, peer), *c);
   }
   // Cleared after a failed delivery too, so the next record does not count these pages again.
   ClearStretch(*c);
